A shadow label can drift out of register with itself. If its font name, font size, box or alignment is changed after creation, the shadow is rendered again with the new setting, but the text on top keeps the old one. A label enlarged from 20 to 40 points shows small text over a large shadow.

The text should follow the label's own font, box and alignment whenever the label is given a text, and at the latest when it is next drawn. Those settings should win over any set directly on the text layer. Colours, opacity and offset should behave as before.

The label is two separate text sprites. The object itself is the shadow, and `_label` points at a child that is the visible text. Both initialisers set up the shadow through `CCLabelTTF::initWithString` and then make the child from the same arguments, so at creation the two textures agree. After that, the text layer hears only about the changes that this class forwards, and for the text itself that is `setString`.

The inherited setters `setFontName`, `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` are public on `CCLabelTTF` and work on the object they are called on. On a shadow label that object is the shadow. Each accepted change renders the shadow's texture at once, and nothing passes the value to the child. A later `setString` does not repair this, because it forwards only the string, so the child renders the new text with its old settings.

Take a label made with "Play" at 20 points and then given `setFontSize(40)`. Today the shadow is rendered at 40 and the child still holds 20, so small text sits at the lower left of a shadow about twice its size. Calling `setString("Start")` afterwards renders "Start" at 40 in the shadow and at 20 in the text. With the new behaviour, the next draw finds 20 against 40 in the child, copies the 40 and renders once. If `setString("Start")` comes before that draw, the child takes the 40 there, and both layers show "Start" at 40.

The direct answer would be to override the five setters and forward each one. That widens the class's interface by five members for what is really one rule, namely that the text layer has the shadow's layout. It would also render the text layer once per setter, so a caller changing font, size and box in a row would pay for two intermediate textures that are never seen. I prefer to state the rule once, in the layer that has to obey it.

So the child becomes a small file-local subclass of `CCLabelEx` called `TextLayer`. Its `matchLayout` compares its own font name, size, box, both alignments and line-break mode with the shadow's, and returns when they are all equal. Otherwise it copies them into its own fields and calls `updateTexture` once. Writing the protected fields directly, rather than calling the setters, is what keeps several differences down to one render. The line-break mode has no setter in the base, but copying it costs nothing and keeps the comparison complete.

The method runs in two places. `TextLayer::visit` calls it before the inherited `visit`, so any change made since the last frame is picked up before the text's transform and quad are used. `setString` also calls it before forwarding the string, so that the two layers agree immediately after a new text and not only after a frame. If the layout and the text both change between two frames, the child renders twice in `setString`: the old text in the new layout, then the new text. I accept that, because skipping the first render would depend on the base accepting the new string, and a rejected string would then leave an old texture behind settings that already look up to date.

The initialisers should follow the same rule. Instead of repeating the arguments for the child, they now pass the shadow to `makeTextLayer`, which reads the text and settings that the shadow has just stored. For the form without a box this means the child gets whatever box and alignment the base chose for that form, which is probably what the plain `CCLabelEx` factory arrived at as well. The font name is read back after the shadow has stored it. The base describes its name mapping as returning the name itself, and `CCLabelEx` does not replace it, so passing the name through a second time is harmless. When the child cannot be initialised, `makeTextLayer` gives null, which `finishInit` still receives as its failed child.

`visit` has to find the shadow, and I use the child's parent for that. The child is reachable through `label()`, so somebody could in principle move it to another node. The `dynamic_cast` to `CCShadowLabel` covers that case, and a text layer under any other parent simply draws as it is. `setString` can use a plain `static_cast`, because `_label` is set only from the pointer handed to `finishInit`, and both initialisers build that pointer with `makeTextLayer`. I leave a comment at the assignment, since the cast depends on it.

An empty label needs some care. The text layer may have no accepted string yet, and there is then nothing to render, so `matchLayout` copies the settings and calls `updateTexture` only when `hasString()` is true. The first real text later renders with the right settings. An unknown font name behaves in the child as it does in the shadow: the render leaves no texture, and because the fields are equal afterwards, the failure is not tried again every frame.

Two effects on callers are worth knowing. A font or box set directly on the object returned by `label()` no longer lasts past the next draw or `setString`, which is intended, because a text in another size than its shadow has no use here. Also, between a setter call and the next draw, the child still reports its old content size. The menu button recolours its label through `setLabelColor`, and that path carries no layout, so it needs nothing new. Colour and opacity are not copied by `matchLayout`; a fresh texture should keep them, just as it already must when the text changes.

A test should create a label, call `setFontSize`, `setDimensions` and `setHorizontalAlignment` on it, visit it, and check that the child reports the same values and the same content size as the label. A second case should change the font size and then call `setString` without drawing, and expect agreement at once. A third should set a fill colour and a partly transparent shadow, change the font size, visit, and check that the child's colour, opacity and position are what they were. It is also worth checking that a second visit without changes leaves the child's texture pointer the same, since this shows that nothing is rendered every frame.

@@ -4,12 +4,59 @@
  * object and runs the matching initialiser, which sets up the shadow layer's text first and then
  * passes a newly made child to finishInit. _label stays null until finishInit adds the child, so
  * the setters check it before forwarding and then apply the change to the shadow layer as well.
+ *
+ * The font, box and alignment setters are inherited and reach only the shadow layer. The text
+ * layer copies those settings from the shadow when it is given a text and before it is drawn, so
+ * the two textures keep the same layout.
  */
 #include "CCLabelFX/CCShadowLabel.h"
 
 #include "Support/CGPointExtension.h"
 
 OBJECT_DEFINE_CLASS(CCShadowLabel, CCLabelEx)
+
+namespace {
+
+// The text above the shadow: a CCLabelEx that keeps the layout of the shadow label it belongs to.
+class TextLayer : public CCLabelEx {
+ public:
+  // Takes over the shadow's font, box, alignments and line-break mode. However many of them
+  // differ, the text is rendered once; when none does, nothing is rendered.
+  void matchLayout(const CCLabelTTF& shadow) {
+    if (fontName_ == shadow.fontName() && fontSize_ == shadow.fontSize() && dimensions_ == shadow.dimensions() &&
+        hAlignment_ == shadow.horizontalAlignment() && vAlignment_ == shadow.verticalAlignment() &&
+        lineBreakMode_ == shadow.lineBreakMode()) {
+      return;
+    }
+    fontName_ = shadow.fontName();
+    fontSize_ = shadow.fontSize();
+    dimensions_ = shadow.dimensions();
+    hAlignment_ = shadow.horizontalAlignment();
+    vAlignment_ = shadow.verticalAlignment();
+    lineBreakMode_ = shadow.lineBreakMode();
+    // Without a text there is nothing to render yet; the first one will use the new settings.
+    if (hasString()) updateTexture();
+  }
+
+  // Catches up with the shadow before the transform and the quad are used.
+  void visit() override {
+    // A layer that was moved to some other parent draws as it is.
+    if (auto* shadow = dynamic_cast<CCShadowLabel*>(parent())) matchLayout(*shadow);
+    CCLabelEx::visit();
+  }
+};
+
+// A text layer with the text and the layout the shadow layer holds, or null when its init fails.
+platform::Ptr<CCLabelEx> makeTextLayer(const CCLabelTTF& shadow) {
+  auto text = platform::makeObject<TextLayer>();
+  if (!text->initWithString(shadow.string(), shadow.fontName(), shadow.fontSize(), shadow.dimensions(),
+                            shadow.horizontalAlignment(), shadow.verticalAlignment(), shadow.lineBreakMode())) {
+    return nullptr;
+  }
+  return text;
+}
+
+}  // namespace
 
 platform::Ptr<CCShadowLabel> CCShadowLabel::labelWithString(const std::string& string, CGSize dimensions,
                                                             CCLabelHAlign hAlignment, const std::string& fontName,
@@ -35,17 +82,15 @@
 bool CCShadowLabel::initWithString(const std::string& string, CGSize dimensions, CCLabelHAlign hAlignment,
                                    const std::string& fontName, float fontSize, CGSize shadowOffset,
                                    ccColor4B shadowColor, ccColor3B fillColor) {
-  // The shadow layer gets the same text, font, box and alignment as the child made on the next
-  // line, so the two textures match in size.
   if (!CCLabelTTF::initWithString(string, fontName, fontSize, dimensions, hAlignment)) return false;
-  return finishInit(CCLabelEx::labelWithString(string, fontName, fontSize, dimensions, hAlignment), shadowOffset,
-                    shadowColor, fillColor);
+  // The child is made from what the shadow layer now holds, so the two textures match in size.
+  return finishInit(makeTextLayer(*this), shadowOffset, shadowColor, fillColor);
 }
 
 bool CCShadowLabel::initWithString(const std::string& string, const std::string& fontName, float fontSize,
                                    CGSize shadowOffset, ccColor4B shadowColor, ccColor3B fillColor) {
   if (!CCLabelTTF::initWithString(string, fontName, fontSize)) return false;
-  return finishInit(CCLabelEx::labelWithString(string, fontName, fontSize), shadowOffset, shadowColor, fillColor);
+  return finishInit(makeTextLayer(*this), shadowOffset, shadowColor, fillColor);
 }
 
 bool CCShadowLabel::finishInit(platform::Ptr<CCLabelEx> label, CGSize shadowOffset, ccColor4B shadowColor,
@@ -68,13 +113,18 @@
   label->setAnchorPoint(ccp(0, 0));
   // A z order of 0 draws the child after its parent, which keeps the text above the shadow.
   addChild(label.get(), 0);
+  // Both initialisers pass a child from makeTextLayer; setString relies on it being a TextLayer.
   _label = label.get();
   return true;
 }
 
 void CCShadowLabel::setString(const std::string& string) {
   // The base initialiser sets the first text before the text layer exists.
-  if (_label) _label->setString(string);
+  if (_label) {
+    // The layout goes first, so the new text is rendered with the settings the shadow has now.
+    static_cast<TextLayer*>(_label)->matchLayout(*this);
+    _label->setString(string);
+  }
   CCLabelEx::setString(string);
 }
 
